A value range typed into a list is recognised only when it is written with a plain '-'. Ranges copied from a catalogue or standard usually carry an en dash, em dash, minus sign, '÷', an ellipsis character, or two or three dots, and such a text is read as zeros without any hint. No-break, narrow no-break and thin spaces next to a number spoil it in the same way.

Please accept these printed forms, so that "0.4…0.69" reads like "0.4-0.69". Texts containing '-' and lists with other separators must keep their present meaning.

`NormalisedList` decides what a typed text means. It trims the text, drops one trailing separator and looks for '-'. If there is a '-', the first one becomes "#0#", so a range a-b reads as a, 0, b. If there is none, the text is treated as a list, and ';', ',' and '_' are mapped to '#'. No other character has a meaning at this stage.

That is too narrow for text copied from a document. Typeset ranges rarely use the ASCII hyphen: they use an en dash, a minus sign, '÷' or dots. Such a text has no '-', so it goes down the list branch and comes out as one item. `ItemValue` cannot parse that item and returns 0. The user sees zeros where a range was entered, and nothing says that the dash was the wrong kind.

Take "0.4…0.69" with three numbers wanted. Today the search for '-' fails, the text is copied unchanged into the list, and the single item gives 0, so the numbers are 0, 0, 0. With the ellipsis recognised as a range mark, the list becomes "0.4#0#0.69" and the numbers are 0.4, 0, 0.69. That is exactly what "0.4-0.69" gives today.

Spaces are the second half of the same problem, because printed ranges often have a no-break space on each side of the dash. `IsBlank` works on single bytes up to ' ', so the UTF-8 bytes of a no-break space are not blank to `Trimmed`, and `ParseNumber` probably refuses them too. I therefore turn the no-break, narrow no-break and thin spaces into ordinary spaces before trimming. `ParseNumber` is documented to ignore blanks around a number, so "0.4 – 0.69" with no-break spaces then parses on both sides. This also helps a plain list such as "1; 2" when its space is a no-break one. A space inside a number still makes that item 0, because I replace the space and do not delete it.

The main risk is changing texts that already mean something. A text with '-' must still split at its first '-', so `FindRangeMark` checks for that before anything else. For the printed marks I add a condition: they count only when the text has none of ';', ',', '#' and '_'. Consider "1;2..5". Today it gives 1 and then 0 for the unreadable item. If ".." were always a range mark, the left side would be "1;2", which does not parse, and the 1 would be lost. With the condition, a printed mark only takes effect in a text that is otherwise one item.

I considered simply replacing every printed dash with '-' at the start. That is shorter, but it would turn "1;2–5" into a range and lose the 1, which is the loss I want to avoid. Teaching `ItemValue` about these marks is no better, because it returns one float and a range needs three entries. The decision belongs where '-' is already handled, and the rest of the function only needs the position and length of the mark.

The length matters because the marks are no longer all one byte. The right-hand side has to start after the whole mark, otherwise stray bytes would stay in front of the second number. Among several printed marks I take the earliest in the text, to match the first-'-' rule. Three dots and two dots can start at the same position, so "..." stands before ".." in the table and the comparison is strict, which keeps the longer one. "5...10" therefore gives 5, 0, 10 and leaves no dot in front of the 10.

The incomplete forms also work out. "0.4…" becomes "0.4#0#", whose last item is empty and reads as 0, so the numbers are 0.4, 0, 0. A leading mark behaves like a leading '-': "–5" becomes "#0#5", the first '#' is erased, and the result is 0, 5. The minus sign therefore does not introduce negative numbers, just as '-' does not today.

I write the marks as explicit UTF-8 bytes, so they do not depend on the compiler's execution character set. This assumes that typed text arrives as UTF-8, which is probably so but should be checked at the input fields. `NormalisedList` now works on a local copy of the text, and since it returns its own string, no view outlives that copy. `ListToNumbers` is covered by a benchmark, and I expect the extra copy to be small for texts of this length.

Tests should pin each printed mark between 0.4 and 0.69 against the result of "0.4-0.69", with and without no-break spaces. They should also fix that "1;2..5" still starts with 1, that "0.4…" gives 0.4 followed by zeros, and that "5...10" keeps its 10. A list with a no-break space after a separator deserves a case too.

@@ -13,6 +13,28 @@
 namespace {
 
 constexpr int kMaxIndex = 255;
+
+// The separators of a typed list; '-' is not among them, it makes the text a range.
+constexpr std::string_view kListSeparators = ";,#_";
+
+// What documents print between the ends of a range instead of '-' (UTF-8).
+// Three dots stand before two, so that the longer mark is taken.
+constexpr std::string_view kPrintedRangeMarks[] = {
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\x94",  // em dash
+    "\xE2\x88\x92",  // minus sign
+    "\xC3\xB7",      // division sign
+    "\xE2\x80\xA6",  // ellipsis
+    "...",
+    "..",
+};
+
+// What documents print around numbers instead of ' ' (UTF-8).
+constexpr std::string_view kPrintedBlanks[] = {
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x80\x89",  // thin space
+};
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
@@ -20,6 +42,18 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The text with every printed blank replaced by ' '.
+std::string WithPlainBlanks(std::string_view text) {
+  std::string plain(text);
+  for (std::string_view blank : kPrintedBlanks) {
+    std::size_t at = 0;
+    while ((at = plain.find(blank, at)) != std::string::npos) {
+      plain.replace(at, blank.size(), 1, ' ');
+    }
+  }
+  return plain;
 }
 
 // Calls visit(item) for the items of a '#'-list in order until it returns false.
@@ -47,24 +81,48 @@
   return ParseNumber(item, value) ? ToFloat(value) : 0.0f;
 }
 
-// Brings a typed list to '#'-list form: trimmed, one trailing separator
-// dropped, and either every separator turned into a single '#' or, when the
-// text holds a '-', the first '-' turned into "#0#" (a range a-b reads as a, 0, b).
-std::string NormalisedList(std::string_view text) {
-  text = Trimmed(text);
+// Where the mark between the ends of a range stands; npos when there is none.
+struct RangeMark {
+  std::size_t position = std::string_view::npos;
+  std::size_t length = 0;
+};
+
+// The first '-' of the text or, without one, the first printed range mark. The
+// printed marks count only in a text without list separators: in a list they
+// spoil just their own item.
+RangeMark FindRangeMark(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  if (dash != std::string_view::npos) return {dash, 1};
+  RangeMark first;
+  if (text.find_first_of(kListSeparators) != std::string_view::npos) return first;
+  for (std::string_view mark : kPrintedRangeMarks) {
+    const std::size_t position = text.find(mark);
+    if (position < first.position) first = {position, mark.size()};
+  }
+  return first;
+}
+
+// Brings a typed list to '#'-list form: blanks made plain, trimmed, one trailing
+// separator dropped, and either every separator turned into a single '#' or, when
+// the text is a range, its mark turned into "#0#" (a range a-b reads as a, 0, b).
+std::string NormalisedList(std::string_view typed) {
+  const std::string plain = WithPlainBlanks(typed);
+  std::string_view text = Trimmed(plain);
   if (!text.empty() && std::string_view(";,#-_").find(text.back()) != std::string_view::npos) {
     text.remove_suffix(1);
   }
   std::string list;
-  const std::size_t dash = text.find('-');
-  if (dash == std::string_view::npos) {
+  const RangeMark mark = FindRangeMark(text);
+  if (mark.position == std::string_view::npos) {
     for (char c : text) {
-      const char mapped = (c == ';' || c == ',' || c == '_') ? '#' : c;
+      const char mapped = kListSeparators.find(c) != std::string_view::npos ? '#' : c;
       if (mapped == '#' && !list.empty() && list.back() == '#') continue;
       list += mapped;
     }
   } else {
-    list.append(text.substr(0, dash)).append("#0#").append(text.substr(dash + 1));
+    list.append(text.substr(0, mark.position))
+        .append("#0#")
+        .append(text.substr(mark.position + mark.length));
   }
   if (!list.empty() && list.front() == '#') list.erase(0, 1);
   return list;
